While the wizard copies, checks and unpacks an update package, its window does not respond and the mouse pointer gives no sign of work, so a large package looks like a hang. Show the hourglass during that stage, and restore the previous pointer before any message appears.

`InstallPackage` begins with a single call to `PreparePackage`, which makes the private copy, checks its signature, empties the extraction folder and unpacks the copy into it. The call runs synchronously in the window's own thread, so no events are handled until it returns. The package code accepts packages of up to 272 MiB, so this can take noticeable time on a slow disk. Nothing around the call touches the pointer, and a user who sees an ordinary arrow over a window that does not respond may well end the program halfway.

I want the hourglass for exactly the duration of that call. The form has `SetPointer`, but it sets a named pointer, so I would have to know which one to put back afterwards. Qt's override cursors form a stack: `QGuiApplication::setOverrideCursor` pushes one and `restoreOverrideCursor` returns to whatever was in force. A small scope object that pushes in its constructor and pops in its destructor also covers an exception thrown during the preparation, which would otherwise leave the hourglass on for good.

The scope has to end before `package.ready` is tested, because a refused package leads straight to `ShowPackageMessages`, and a message box waiting for an answer should not sit under an hourglass. Running the call inside an immediately invoked lambda gives that boundary and lets `package` stay `const`. The arguments and the result are the same as before. I leave the later check of the firmware list alone, since the firmware images are small and that step is probably too short to notice.

Take a 200 MB package with no override cursor set. Today the pointer stays an arrow for the whole preparation; with the change it is `Qt::WaitCursor` until `PreparePackage` returns, and then there is no override again. A package that is refused at once shows the hourglass only briefly, and its message appears under the normal pointer. A test can read `QGuiApplication::overrideCursor()` from the `afterPackageRead` hook to see the wait cursor, and should check that the earlier pointer is back after both an accepted and a refused package.

@@ -11,6 +11,7 @@
 #include "SettingsKey.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -28,6 +29,16 @@
 namespace fs = std::filesystem;
 namespace ui = kavo::ui;
 namespace sig = tidewell::signature;
+
+// The hourglass over the whole program while this is in scope; afterwards
+// the pointer is again what it was before.
+class HourGlassScope {
+public:
+    HourGlassScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~HourGlassScope() { QGuiApplication::restoreOverrideCursor(); }
+    HourGlassScope(const HourGlassScope&) = delete;
+    HourGlassScope& operator=(const HourGlassScope&) = delete;
+};
 
 }  // namespace
 
@@ -110,8 +121,12 @@
     namespace platform = kavo::platform;
 
     // 1-3. The private copy, its signature, the extraction folder, the
-    // unpacking.
-    const PreparedPackage package = PreparePackage(packagePath, RunSignature(packagePath), Translator());
+    // unpacking. The window does not answer meanwhile, so the hourglass
+    // shows; it is gone before any message.
+    const PreparedPackage package = [&] {
+        const HourGlassScope hourGlass;
+        return PreparePackage(packagePath, RunSignature(packagePath), Translator());
+    }();
     if (!package.ready) {
         ShowPackageMessages(package.messages);
         StopAtResultRow();
